Let people type a change into a stepper field as well as a number. With day 12 shown, "+5" should mean day 17 and "-3" day 9, with or without the word in front. Today "-3" is refused, and "+5" is read as plain 5, so anyone moving the year by 35 has to work out the result first. "+5" should therefore no longer mean 5. A change that ends outside the range is refused, but a lone sign, or a change that still falls short of the range from a number outside it, counts as unfinished.

The field reads typed text in two functions. `numberIn` strips the optional word, parses the rest with `toLongLong` and subtracts `offset_`, while `read` decides whether the result is accepted, refused or unfinished. Neither looks at `number_`, so the only thing a person can type is the number they want to end up with. The date section uses this field for a day stored as 0 to 29 with offset 1 and for a year from 1 to 2000. For the year especially, a known distance is a natural thing to type.

The sign is almost free to carry that meaning. A text such as "-3" parses to a negative `shown`, so `numberIn` returns nothing and `read` refuses it. The plus sign does have a meaning today, because `toLongLong` accepts it and "+5" reads exactly like "5". I am changing that on purpose: if minus meant a change and plus did not, "+5" would quietly select day 5, which is worse than refusing it. The cost is that someone who puts a plus in front of an existing number now gets a change.

Take the day field with 11 stored and therefore 12 shown. For "+5", the present lines parse 5, subtract the offset and give 4, so the text is accepted as day 5. The new lines recognise the sign, read a change of 5 and add it to 11, which gives 16, shown as 17. For "-3", the present lines give nothing and `read` answers refused. The new lines give 8, which is inside 0 to 29 and is shown as 9.

The change is added to `number_`, the stored form, and the offset plays no part. Both the start and the result are stored numbers, so subtracting `offset_` as the plain path does would be wrong by one for the day. A plain number keeps its present path: "Day 5" with offset 1 is still 4. I also keep the `shown >= 0` check there, since it costs nothing and still guards the unsigned path against anything that parses as negative.

I considered handling the change when the text is taken over, leaving `numberIn` alone. That would need a second interpretation of the same text, and `read` would have to repeat it to judge the range. With the change resolved inside `numberIn`, the existing comparison against `least_` and `most_` applies to the resulting number. Taking over an accepted text probably goes through `numberIn` as well, and it has to do so before `number_` is overwritten, which I should check in the constructor and in `choose`.

The unfinished state needs care, because a person types "+" before "+5". At present a lone "+" does not parse and is not the beginning of the word, so it is refused at once. It should be unfinished, and so should "Day +". For that, `read` needs the text without its word, which `numberIn` works out for itself today. I move that step into a file-local helper, `withoutWord`, so that both functions treat the word in the same way, including its case.

There is a second unfinished case. The field can be given a number outside its range, for example a stored 40, shown as 41, in the day field. On the way to "-15", the text "-1" gives 39, which is still above `most_`, yet one more digit makes it valid. So a minus that leaves the number above the range, or a plus that leaves it below, is unfinished. Overshooting is different: "+40" from a stored 11 gives 51, and more digits only take it further away, so it stays refused.

Parsing the amount is deliberately strict. After the sign I require a digit, because `toLongLong` accepts a sign of its own and "+-5" would otherwise pass. A space between the sign and the amount is harmless, so "- 3" reads as -3. The sum needs a bound as well, since a stored number or a typed amount can be close to the limits of `qint64`. `sumOf` compares with `std::numeric_limits` before adding and returns nothing when the result does not fit, and `read` then refuses the text.

All of this fits in an unnamed namespace and the two existing functions, so the class declaration stays as it is. The opening comment of the file should mention changes, because it describes what the entry judges. The comment in `numberIn` that says a negative text gives nothing also has to be reworded, since "-3" now has a meaning.

Tests should pin down "+5" and "-3" from day 12, with and without the word, and check that `edited` carries the stored numbers 16 and 8. They should also check that "+" and "Day +" are unfinished, that "+40" and "+-5" are refused, and that plain "5" still selects day 5 whatever is shown before. From a stored 40, "-1" should be unfinished and "-15" accepted as 25. One more case should add to a stored number near the top of `qint64` and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number in its stored form and shows it with the offset added, while a TypedEntry on the
- * spin box's line edit judges what is typed. Steps, accepted text and setValue all go through
+ * spin box's line edit judges what is typed. That is a shown number, or a change such as "+5",
+ * which counts from the number in use. Steps, accepted text and setValue all go through
  * choose, which stores and shows the number and sends edited when it changes. show goes through
  * put alone, so numbers given from outside are never reported back. put also redraws the step
  * arrows and passes a changed value to tellValue.
@@ -12,11 +13,49 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls/alert.h"
 #include "ui/controls/typed_entry.h"
 
 namespace veyruna::ui {
+
+namespace {
+
+// What is typed behind the word, which is optional: "Day 12" and "12" read alike.
+QString withoutWord(const QString& text, const QString& word) {
+  const QString typed = text.trimmed();
+  return typed.startsWith(word, Qt::CaseInsensitive) ? typed.mid(word.size()).trimmed() : typed;
+}
+
+// A sign makes a change of what is typed: "+5" or "-3".
+bool isChange(const QString& digits) {
+  return digits.startsWith(u'+') || digits.startsWith(u'-');
+}
+
+// How far a change goes: "+5" is 5, "- 3" is -3. A sign alone or a second sign gives nothing.
+std::optional<qint64> changeIn(const QString& digits) {
+  const QString amount = digits.mid(1).trimmed();
+  if (amount.isEmpty() || !amount.front().isDigit()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint64 distance = amount.toLongLong(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return digits.startsWith(u'-') ? -distance : distance;
+}
+
+// Nothing where the sum does not fit: a stored number may be the largest there is.
+std::optional<qint64> sumOf(qint64 number, qint64 change) {
+  using Limits = std::numeric_limits<qint64>;
+  const bool fits =
+      change < 0 ? number >= Limits::min() - change : number <= Limits::max() - change;
+  return fits ? std::optional(number + change) : std::nullopt;
+}
+
+}  // namespace
 
 StepperField::StepperField(const QString& word, qint64 least, qint64 most, qint64 offset,
                            QWidget* parent)
@@ -101,21 +140,34 @@
 }
 
 std::optional<qint64> StepperField::numberIn(const QString& text) const {
-  QString digits = text.trimmed();
-  // The word is optional: "Day 12" and "12" read alike.
-  if (digits.startsWith(word_, Qt::CaseInsensitive)) {
-    digits = digits.mid(word_.size()).trimmed();
+  const QString digits = withoutWord(text, word_);
+  if (isChange(digits)) {
+    // Both are stored numbers, so no offset comes off: from 11, shown as 12, "+5" is 16.
+    const std::optional<qint64> change = changeIn(digits);
+    return change ? sumOf(number_, *change) : std::nullopt;
   }
   bool isNumber = false;
   const qint64 shown = digits.toLongLong(&isNumber);
-  // A negative, overflowing or non-numeric text gives nothing; otherwise the offset comes off:
-  // "Day 5" with offset 1 is 4.
+  // Without a sign it is the shown number. Below zero, overflowing or non-numeric it gives
+  // nothing; otherwise the offset comes off: "Day 5" with offset 1 is 4.
   return isNumber && shown >= 0 ? std::optional(shown - offset_) : std::nullopt;
 }
 
 Reading StepperField::read(const QString& text) const {
+  const QString digits = withoutWord(text, word_);
   if (const std::optional<qint64> number = numberIn(text)) {
-    return *number >= least_ && *number <= most_ ? Reading::accepted : Reading::refused;
+    if (*number >= least_ && *number <= most_) {
+      return Reading::accepted;
+    }
+    // From outside the range a change may fall short and be typed on: stored 40 with range 0 to
+    // 29 is still above it after "-1", which may become "-15".
+    const bool fallsShort = (digits.startsWith(u'-') && *number > most_) ||
+                            (digits.startsWith(u'+') && *number < least_);
+    return fallsShort ? Reading::unfinished : Reading::refused;
+  }
+  // A sign alone waits for its amount.
+  if (isChange(digits) && digits.size() == 1) {
+    return Reading::unfinished;
   }
   // Nothing yet, or the word or its beginning, which may be typed in front of the number.
   return word_.startsWith(text.trimmed(), Qt::CaseInsensitive) ? Reading::unfinished
